The DictionaryKey test repeats itself: the expected bytes are written out anew in each check of the every-length helper, and each key type needs its own braced, traced block. State each once, so the checks stay easy to read and extend. Keep every length, check and key-type trace.

ExpectKeysOfEveryLength calls KeyOfLength(length, 'k') four times per length: once to fill text, and three times as the expected side of an EXPECT_EQ. These calls must agree in both arguments, yet nothing ties them together, so someone changing the fill character has to find all four. The test body has a similar repetition. It opens one scope per key type, only so that a SCOPED_TRACE naming the type ends before the next type starts, and each scope spells the type twice.

I build the expected string once per length as a const local and initialise text from it. The three comparisons then read against that local. It has to be separate from text, because text is deliberately overwritten with 'x' to show that the key holds its own copy; comparing against text afterwards would be wrong. For the type name, I pass it as an argument and let the helper set the trace itself. The trace then ends when the helper returns, and the braces in the test are no longer needed. A typed test suite would also remove the repetition, but it would rename the test and leave the static_assert on both sizes without a natural home, which is too much for two types.

Take length 16 with DictionaryKey. Today KeyOfLength runs four times, and a failure carries the traces "DictionaryKey" and 16. Afterwards it runs once, text starts as a copy of the result, and a failure carries the same two trace values. At length 0 the expected string and text are both empty, as they are now, and key.size() is still compared with 0.

Two details of failure output do change: a failing comparison prints the name of the local instead of the KeyOfLength call, and the type trace points to a line in the helper instead of one in the test. The list of lengths, the copy and move steps, the moved-from check and the static_assert stay as they are, so no new test is needed.

@@ -28,13 +28,15 @@
 }
 
 template <class Key>
-void ExpectKeysOfEveryLength() {
+void ExpectKeysOfEveryLength(const char* keyType) {
+    SCOPED_TRACE(keyType);
     for (const size_t length : {0, 1, 14, 15, 16, 17, 22, 23, 24, 25, 100, 70000}) {
         SCOPED_TRACE(length);
-        std::string text = KeyOfLength(length, 'k');
+        const std::string expected = KeyOfLength(length, 'k');
+        std::string text = expected;
         Key key(text);
         text.assign(length, 'x');  // the key holds its own copy
-        EXPECT_EQ(key.View(), KeyOfLength(length, 'k'));
+        EXPECT_EQ(key.View(), expected);
         EXPECT_EQ(key.size(), length);
         Key copy = key;
         Key moved = std::move(key);
@@ -42,22 +44,16 @@
         EXPECT_TRUE(key.empty());  // a moved-from key is empty and can be reused
         key = copy;
         copy = Key("short");
-        EXPECT_EQ(key.View(), KeyOfLength(length, 'k'));
+        EXPECT_EQ(key.View(), expected);
         EXPECT_EQ(copy.View(), "short");
         copy = std::move(moved);
-        EXPECT_EQ(copy.View(), KeyOfLength(length, 'k'));
+        EXPECT_EQ(copy.View(), expected);
     }
 }
 
 TEST(DictionaryKeyTest, KeepsEveryLengthAndOwnsItsBytes) {
-    {
-        SCOPED_TRACE("DictionaryKey");
-        ExpectKeysOfEveryLength<DictionaryKey>();
-    }
-    {
-        SCOPED_TRACE("NameKey");
-        ExpectKeysOfEveryLength<NameKey>();
-    }
+    ExpectKeysOfEveryLength<DictionaryKey>("DictionaryKey");
+    ExpectKeysOfEveryLength<NameKey>("NameKey");
     static_assert(sizeof(DictionaryKey) == 16 && sizeof(NameKey) == 24);
 }
 
